The interactive program prints each gene club as ranking places, so a user who wants to know which genes of the data file those are has to look up each place in topGenes.data. Let users set the environment variable GENECLUB_GENE_NUMBERS to 1 to see the members' 1-based input gene numbers with each club on the console as well. Without that setting, the console output must stay as it is, because people know it.

ConsoleClubs prints a heading for each club and then row + 1 for every entry of run.club. A row is a place in the ranking, not a gene of the input, so the console line alone does not say which genes form the club. The translation exists in topGenes.data, which gives the 1-based input number for each ranking place, but looking up a whole club there by hand is tedious and easy to get wrong. The sink cannot translate the rows itself today, because its constructor receives nothing but the console stream.

The mapping is already in memory when a method runs: startUp_->ranking offers geneNumber(row), which is the gene's 0-based position in the input. I therefore pass the ranking to ConsoleClubs by const reference. The start-up result belongs to the session and the sink is a local variable of runMethod, so the reference stays valid for the sink's whole life. Reading topGenes.data back would be worse, since its write can fail and it would add parsing for data the session already holds.

The numbers have to be optional, because the present console text is what users know and scripts may compare it. A new parameter on runMethod or a setter would change the class's interface and its callers, so I read an environment variable instead. The value 1 alone turns the numbers on; an unset variable, an empty value or 0 leaves them off. I read it in runMethod, before the clubs are mined, and hand the sink a plain bool, so deliver does not depend on the environment.

Take a club with rows 0 and 4, whose geneNumber values are 248 and 1771. At present the console gets the heading "Top 1 gene's gene club member", then "1" and "5", each followed by a tab, then a blank line. With the variable set to 1, the line with 1 and 5 is followed by the line "Input gene numbers" and a line with 249 and 1772, again each followed by a tab, and then the blank line. The places and the numbers share the same order and the same tabs, so the columns match. With the variable unset, the output is the same characters as now, because the extra text, including its leading line end, is written only inside the condition.

The interactive settings let a club step add row 0 again when no candidate gains anything, so a club can hold the same row twice. I print the number twice as well, since dropping the repeat would break the match between the two lines. The EP.data sections come from a separate sink and keep naming genes by ranking place. A test should pin the exact console text of one method with the variable unset, set to 0 and set to 1, and compare the numbers with the ranking, including the step from 0-based to 1-based.

@@ -7,10 +7,13 @@
  */
 #include "app/gene_club_session.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "analysis/club_methods.h"
 #include "app/exit_status.h"
+#include "data/ranked_analysis.h"
 #include "readers/load_data.h"
 #include "results/ep_sections.h"
 #include "results/top_genes.h"
@@ -18,16 +21,32 @@
 namespace geneclub {
 namespace {
 
-// Prints each club's rows by ranking place, the top gene first.
+// True when the user asks for the clubs' input gene numbers on the console, by setting the
+// environment variable GENECLUB_GENE_NUMBERS to 1.
+bool geneNumbersWanted() {
+  const char* const value = std::getenv("GENECLUB_GENE_NUMBERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints each club's rows by ranking place, the top gene first, and with showGeneNumbers also
+// the numbers these genes have in the data file.
 class ConsoleClubs : public ClubSink {
  public:
-  explicit ConsoleClubs(std::ostream& console) : console_(console) {}
+  // REQUIRES: the ranking outlives this object.
+  ConsoleClubs(std::ostream& console, const RankedAnalysis& ranking, bool showGeneNumbers)
+      : console_(console), ranking_(ranking), showGeneNumbers_(showGeneNumbers) {}
 
   void deliver(const ClubRun& run) override {
     // topRow is zero-based, so row 0 prints "Top 1 gene's gene club member". The club's rows are
     // also printed from 1, each followed by a tab.
     console_ << "Top " << run.topRow + 1 << " gene's gene club member\n";
     for (const int row : run.club) console_ << row + 1 << "\t";
+    if (showGeneNumbers_) {
+      // In the order of the places above, repeats included, so that the columns match. Numbers
+      // count from 1, as in topGenes.data.
+      console_ << "\nInput gene numbers\n";
+      for (const int row : run.club) console_ << ranking_.geneNumber(row) + 1 << "\t";
+    }
     // Each club ends with a blank line and is flushed, so it is on the console before the next
     // delivery.
     console_ << "\n" << std::flush << "\n" << std::flush;
@@ -35,6 +54,8 @@
 
  private:
   std::ostream& console_;
+  const RankedAnalysis& ranking_;
+  bool showGeneNumbers_;
 };
 
 }  // namespace
@@ -114,7 +135,7 @@
 }
 
 void GeneClubSession::runMethod(ClubMethod method) {
-  ConsoleClubs console(console_);
+  ConsoleClubs console(console_, startUp_->ranking, geneNumbersWanted());
   EpMethodSections sections(epReport_, settings_.topGeneCount);
   ClubSink* const sinks[] = {&console, &sections};
   // Runs just the one method, as a one-element span, with both the console and EP.data sinks.
